Make unattended runs of the editor fail instead of hanging. Today `--automation` as the last argument, or written `--automation=FILE`, is silently passed over, so no script is loaded from it and the editor may wait for a user who is not there. A run whose host stays connected but sends no request also waits without end.

Accept `--automation=FILE` alongside `--automation FILE`, and exit with status 3 and a message when the file is missing. Add `--time-limit SECONDS` (also `--time-limit=SECONDS`), which ends an overlong request with status 3 and a message. Reject unusable limits. Without the option, runs stay unlimited.

The script lookup asks `arguments.indexOf` for the exact string `--automation` and enters the branch only when `at >= 0 && at + 1 < arguments.size()`. Both halves of that condition can drop a script without a word. If the option is the last argument, the second half is false. If it is written as `--automation=run.txt`, `indexOf` finds nothing and returns -1. In either case the branch that reports an unreadable file is skipped, so `script` is not filled from the file the user meant.

The second way to hang is in the event loop. `app.exec()` returns only once something quits the application, and nothing in these lines bounds that wait. The `--exit` handler hangs on `requestBegan`, and the automation driver is documented to work on the editor of a request, so neither helps while no request has begun. The entry does end when the host goes away, but a host that stays alive and sends nothing leaves the process waiting. A script's `wait` and `share` commands have their own timeouts, but those count only once the script is running.

For the arguments I want one small lookup, `optionValue`, that understands both spellings and separates "not given" from "given without a value". An empty optional means the option is absent, and an empty string means its value is missing. `arguments.value(i + 1)` fits this well, because it returns an empty string past the end of the list. The `--device` option already accepts both spellings, so the `=` form is what a user of this program would expect. I considered `QCommandLineParser`, but it treats unknown options as errors when used in the usual way. Arguments that are ignored today might then stop a run, and I do not want to decide that here.

Two inputs show the difference. With `--automation` last in a list of two arguments, `at` is 1 and `at + 1 < 2` is false, so the present code moves on without a script. The new code gets an empty value, prints that `--automation` needs a script file and returns 3. With `--automation=run.txt`, the present code gets -1 from `indexOf`, while the new code takes `run.txt` and opens it. `--automation run.txt` gives the same path under both. The argument after the option is still taken as it stands, so `--automation --exit` still means a file called `--exit`.

For the event loop I add `--time-limit`, measured by a single-shot `QTimer` started just before `app.exec()`. When it fires, it records the overrun, prints a message and calls `entry.endRequest()`. I prefer that to calling `exit` on the application directly, because `endRequest` is the documented way to take the view off the screen and send the queued messages to the host before `ended` is emitted. Dismissal by the host is meant to end the request as well, so the host should see a familiar ending. It still has to be checked that `endRequest` emits `ended` when no request has begun, since that is the main case for the limit.

A run that finishes close to its limit must not be reported as an overrun. I therefore connect `ended` to the timer's `stop`, so a request that has already ended cannot be marked late while the loop is unwinding. The status becomes 3 when the limit was passed or the driver failed. Sharing that value is reasonable, because a caller already has to treat 3 as a failed run, and the message on stderr tells the causes apart.

The value is a whole number of seconds. `QTimer` takes its interval as an `int` in milliseconds, so the largest accepted limit is the maximum `int` divided by 1000, which is 2147483 with a 32-bit `int`. `--time-limit=90` starts a timer of 90000 ms. `0`, `-5`, `2.5`, `soon` and a missing value all print the accepted range and return 3 before the endpoint is made. Treating 0 as "no limit" would be possible, but leaving the option out already says that, and a script that computes 0 by mistake should hear about it.

The limit covers the request, not the whole life of the process. Work that is still queued after the event loop is allowed to finish, because cutting off an album write would do more harm than a late exit. The timer also needs a main thread that returns to its event loop, so it does not rescue a blocked one. The comment at the top should name the options and say that the limit applies to the request.

Tests should pin down both spellings of `--automation`, the missing file, and the rejected limits, each by exit status and message. With a host, they should cover a connection that sends no request under `--time-limit 1`, which should end with 3, and a short script under a generous limit, which should end with 0. If `tamsel-edit` filters the arguments it hands to this process, it probably needs to let the new option through, and that is worth checking separately.

@@ -1,5 +1,10 @@
 // The extension process: the editor in a window of its own, on the request
 // its host (tamsel-edit, or an application through tamsel-host) sends.
+//
+// For unattended runs: "--automation FILE" runs a script, "--demo" the demo's,
+// "--exit" ends the request once it has begun, and "--time-limit SECONDS" ends
+// a request that is not over by then and fails the run. An option's value may
+// also follow a "=".
 
 #include "AutomationDriver.h"
 #include "DemoScript.h"
@@ -13,7 +18,28 @@
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <optional>
+
+namespace {
+
+// The longest time limit, in seconds, that a timer's milliseconds can hold.
+constexpr int MaximumTimeLimit = std::numeric_limits<int>::max() / 1000;
+
+// The value of the first "NAME VALUE" or "NAME=VALUE" in the arguments: empty
+// when the option came without one, nullopt when it did not come at all.
+std::optional<QString> optionValue(const QStringList& arguments, const QString& name) {
+    const QString assignment = name + QLatin1Char('=');
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) == name)
+            return arguments.value(i + 1);
+        if (arguments.at(i).startsWith(assignment))
+            return arguments.at(i).mid(assignment.size());
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // A file that outgrows the size limit set on this process must fail the
@@ -35,9 +61,12 @@
 
     // An automation script, or the demo's.
     std::optional<QList<AutomationCommand>> script;
-    if (const qsizetype at = arguments.indexOf(QStringLiteral("--automation"));
-        at >= 0 && at + 1 < arguments.size()) {
-        QFile file(arguments.at(at + 1));
+    if (const auto path = optionValue(arguments, QStringLiteral("--automation"))) {
+        if (path->isEmpty()) {
+            std::fprintf(stderr, "automation: --automation needs a script file\n");
+            return 3;
+        }
+        QFile file(*path);
         if (!file.open(QIODevice::ReadOnly)) {
             std::fprintf(stderr, "automation: cannot read %s\n", qPrintable(file.fileName()));
             return 3;
@@ -50,6 +79,18 @@
         }
     } else if (arguments.contains(QStringLiteral("--demo"))) {
         script = parseAutomationScript(demoScript(), nullptr);
+    }
+
+    // Seconds the request may take, the wait for it included; 0 is no limit.
+    int timeLimit = 0;
+    if (const auto seconds = optionValue(arguments, QStringLiteral("--time-limit"))) {
+        bool isNumber = false;
+        timeLimit = seconds->toInt(&isNumber);
+        if (!isNumber || timeLimit < 1 || timeLimit > MaximumTimeLimit) {
+            std::fprintf(stderr, "--time-limit needs a whole number of seconds from 1 to %d\n",
+                         MaximumTimeLimit);
+            return 3;
+        }
     }
 
     auto endpoint = platform::ExtensionEndpoint::fromEnvironment();
@@ -74,8 +115,20 @@
             QObject::connect(&entry, &ExtensionEntry::requestBegan, &app, [&entry] {
                 QTimer::singleShot(0, &entry, &ExtensionEntry::endRequest);
             });
+        bool overran = false;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &entry, [&entry, &overran, timeLimit] {
+            overran = true;
+            std::fprintf(stderr, "the request is not over after %d s: ending it\n", timeLimit);
+            entry.endRequest();
+        });
+        // A request that has ended in time is not late while the loop unwinds.
+        QObject::connect(&entry, &ExtensionEntry::ended, &limit, &QTimer::stop);
+        if (timeLimit > 0)
+            limit.start(timeLimit * 1000);
         status = app.exec();
-        if (driver && driver->failed())
+        if (overran || (driver && driver->failed()))
             status = 3;
     }
     // Work already queued (a removal, an album write) finishes first, and so
